When a PostgreSQL catalogue lacks a column, the explanation can wrongly say that the whole table is missing. Changes that the server refuses should also get a Hungarian explanation: a duplicate key, an empty required column, a broken reference, a failed check, or a read-only transaction. A missing column should be explained as a missing column, so that users know what to mend.

The entries of serverTexts are searched anywhere in a message, and explainServerText returns the meaning of the first pattern that matches. The relation pattern accepts any text that contains a quoted relation name followed by "does not exist". PostgreSQL uses the same ending when an INSERT or UPDATE names an unknown column, because it then names both the column and its table. For `ERROR:  column "year" of relation "films" does not exist`, the relation pattern matches and captures films. The user is told that there is no „films” table and that this may not be the program's catalogue at all, although the table exists and only a column is missing.

The remedy is mostly a matter of order, so the column patterns go directly before the relation pattern. Tightening the relation pattern with a lookbehind would stop the wrong answer, but it would leave the column unexplained. The most useful sentence names both the table and the column, whereas the present code fills in only captured(1). I therefore fill in every captured group in turn. QString::arg replaces the lowest-numbered marker first, so the column goes to %1 and the table to %2, even though %2 stands first in the Hungarian sentence. The example then gives „A katalógus „films” táblájában nincs „year” nevű oszlop.” A pattern with one group still gets one substitution, and a pattern without groups still returns its meaning untouched. A SELECT usually produces the shorter forms `column "year" does not exist` or `column f.year does not exist`, so a second pattern takes the name with or without quotes.

Refused changes belong in the same table. `duplicate key value violates unique constraint "films_pkey"` contains none of the role, database or relation wordings around this place, and probably no other entry recognises it either. With its own entry, it says that the change would repeat a value that may occur only once. Missing required values, foreign keys, check constraints and read-only transactions each get an entry too. The not-null pattern makes the relation part optional, because older servers name only the column.

Position matters for these entries as well. The DETAIL line of a constraint error quotes values from the row, and such a value can contain any word, including one that a short pattern further down might look for. Placing the new entries before the relation pattern lets the server's own wording win over most of those. One consequence for callers is that isForeignText probably depends on explainOriginal, so a constraint message that quotes an accented title may now count as foreign and be shown behind a Hungarian sentence. That is the wanted result for a server's text.

A test should pin down the message that names both column and relation, with both names in the right places, and a plain `relation "films" does not exist`, which must still report a missing table. It should also cover both short column forms, the not-null text with and without the relation, and one text for each other kind of refusal. A duplicate key whose DETAIL line holds an accented value is worth a case of its own.

@@ -65,7 +65,7 @@
 struct ServerText
 {
     const char* pattern; // a regular expression, matched case-sensitively as libpq writes it
-    const char* meaning; // %1 is the first captured name, if the pattern has one
+    const char* meaning; // %1, %2... are the captured names, in the pattern's order, if it has any
 };
 
 const ServerText serverTexts[] = {
@@ -81,6 +81,22 @@
     {"no password supplied", "A szerver jelszót kér, de nem kapott jelszót."},
     {"role \"([^\"]*)\" does not exist", "A szerveren nincs %1 nevű felhasználó."},
     {"database \"([^\"]*)\" does not exist", "A szerveren nincs %1 nevű adatbázis."},
+    // A missing column before a missing table: the server may name the column's table too, and then the message
+    // ends like that of a missing table.
+    {"column \"([^\"]*)\" of relation \"([^\"]*)\" does not exist",
+     "A katalógus %2 táblájában nincs %1 nevű oszlop."},
+    {"column \"?([^\"\\s]+)\"? does not exist", "A katalógus egy táblájában nincs %1 nevű oszlop."},
+    // A refused change: its details quote the row's values, which may hold any word, so these come before the
+    // shorter patterns below.
+    {"duplicate key value violates unique constraint",
+     "A változás olyan értéket ismételne meg a katalógusban, amelyből csak egy lehet."},
+    {"null value in column \"([^\"]*)\"(?: of relation \"[^\"]*\")? violates not-null constraint",
+     "A katalógus %1 nevű oszlopa nem maradhat üresen."},
+    {"violates foreign key constraint",
+     "A változás után a katalógus egy bejegyzése olyanra hivatkozna, amely nem létezik."},
+    {"violates check constraint", "A változás sértené a katalógus egy szabályát."},
+    {"cannot execute [A-Z ]+ in a read-only transaction",
+     "A katalógus a szerveren most csak olvasható, ezért nem módosítható."},
     {"relation \"([^\"]*)\" does not exist",
      "Az adatbázisban nincs %1 nevű tábla: nem a program katalógusa (a mediatar-catalogue create parancs "
      "készít katalógust a szerveren), vagy hiányzik belőle egy tábla."},
@@ -139,8 +155,11 @@
         const QRegularExpressionMatch match = patterns[i].match(text);
         if (!match.hasMatch())
             continue;
-        const QString meaning = QString::fromUtf8(serverTexts[i].meaning);
-        return match.lastCapturedIndex() >= 1 ? meaning.arg(quotedName(match.captured(1))) : meaning;
+        QString meaning = QString::fromUtf8(serverTexts[i].meaning);
+        // Each call fills the lowest-numbered marker left, wherever it stands in the sentence.
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+            meaning = meaning.arg(quotedName(match.captured(group)));
+        return meaning;
     }
     return QString();
 }
